Some of the installation-step tests misjudge what is on disk. The clean-up of the failed-copy test cannot delete its folder case, so that folder outlives the test. The cancellation test inspects a folder the installer was never told about, so it would not notice an installer that ignores the user's refusal. The checks on leggimi.txt also pass when that file is missing. Please make the failed-copy cases start clean and be fully removed, have cancellation verified against the whole sandbox even when a folder was already picked, and require leggimi.txt to exist.

The clearest fault is in the clean-up of the failed-copy test. After each case it calls QFile::setPermissions on bersaglio with ReadOwner and WriteOwner, then QDir(bersaglio).removeRecursively(), then QFile::remove(bersaglio). That order suits a read-only file, but bersaglio can also be a folder, because the second case creates one there with mkpath. On a POSIX system a folder with mode 0600 has lost its search permission.

Take the folder case, where leggimi.txt is a directory that holds a subdirectory. Under the present lines its mode becomes 0600, so an ordinary user can still list its names but cannot reach or delete what is inside. removeRecursively returns false, and QFile::remove fails as well because the target is a directory. None of these results is checked, so the test stays green. The temporary folder of the sandbox then probably cannot be deleted either, because its own removal meets the same unsearchable directory. Running as root hides all of this, since root ignores the missing permission.

The smallest repair would be to add ExeOwner to the permissions. I prefer to drop the permission call altogether. Deleting a file on POSIX needs write permission on the folder that contains it, not on the file itself, so the read-only file can go without being made writable first. The directory keeps the mode it was created with, and can therefore be emptied normally.

While I am there, the clean-up also names its leftovers one at a time: the target and orvane. The installation writes its log and its script copy before it copies any files, so those two probably remain between cases. Removing cartella as a whole and creating it again gives every case the same empty start, and it keeps the purpose of the old comment about "files before it". Both calls go inside ASSERT_TRUE, so a clean-up that fails stops the test instead of passing unnoticed.

The second fault is in the cancellation test. It constructs UiRegistrata with an empty QString, and that class hands the installer exactly this empty string and returns false. The installer therefore never learns the path in cartella. The check that QDir(cartella) is empty can hardly fail, even for an installer that ignores the false result, because such an installer would try to write somewhere else.

The interface says that chiediCartella returns false when the user gives up, and it does not promise that the string is then empty. A dialog could well fill in the folder before the user changes their mind. I want a recording interface that supplies a real folder and still returns false. UiRegistrata has a virtual chiediCartella and a public constructor, so a small subclass local to the tests is enough, and the shared header stays untouched. The existing test with the empty folder remains, because that answer is legitimate too.

Next comes the question of what "writes nothing" should be compared with. QDir::isEmpty with its default filter skips hidden entries, and it also answers true for a directory that does not exist. An installation also writes menu entries and the key store under the home folder, whose .config and .local parts are hidden. I could test a few known paths one by one, but a list like that misses anything unexpected. Taking a snapshot of the whole sandbox before and after the call is shorter and catches more.

The snapshot is a sorted QStringList with one string per entry: the path, a colon and the file's bytes in hexadecimal. Sorting is needed because directory iteration has no fixed order. The filter includes Hidden and System, so dot folders and dangling links are counted. A list of strings also fits the way this test code already compares QStringList values, and a failure shows which path differs. One limit is that a file rewritten with identical bytes looks unchanged, which I accept because timestamps would make the comparison fragile.

In the new cancellation case I plant an earlier setup.log and an orvane file containing "vecchio". The snapshot entry for orvane then ends in 7665636368696f. If the installer carried on after the refusal and replaced the program, that string would change and the comparison would fail. With the present test the same installer would receive an empty path, and the check on cartella would still succeed. Both cancellation tests also assert that aperto is false, since the progress window opens only after the folder has been chosen, and the new one asserts that no step was recorded.

The third weakness is smaller but of the same nature. QFileInfo(...).isExecutable() and QFileInfo(...).isSymLink() both return false for a path that does not exist. If leggimi.txt were missing, the expectation that it is not executable would hold, and so would the expectation that it is not a link. In the reinstallation test this matters, because an installer that deleted the planted link and then wrote no file in its place would satisfy the isSymLink check. Adding isFile() next to each one closes that hole. isFile() follows links, so it cannot replace the isSymLink check, and the two are needed together to mean a plain file.

None of this asks anything new of the installer. The folder is requested before anything is written, a false answer means the user gave up, and a finished installation has copied leggimi.txt, so the added expectations follow from behaviour the program already promises. The one thing I rely on without a direct statement is that no code writes into the sandbox before the folder question, which is how InstallaProgramma is described.

For the failed-copy test the expectations themselves stay the same, and only the state between cases differs. The second case now meets an empty cartella plus its own prepared target, just as the first does. If an earlier ASSERT ends the loop early, the clean-up is skipped, but no directory has lost its search permission by then, so the sandbox can still delete itself. The only new header needed is QDirIterator, which belongs to the Qt module these tests already use.

@@ -8,6 +8,7 @@
 #include "UiRegistrata.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -23,6 +24,38 @@
 {
     return QString::fromUtf8(test::readFile(percorso));
 }
+
+// Every entry below `radice` with the bytes of the files, hidden entries and dangling links
+// included. Two equal lists mean that nothing was added, removed or given other bytes between
+// them.
+QStringList contenuto(const QString& radice)
+{
+    QStringList voci;
+    QDirIterator it(radice, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString voce = it.next();
+        const QByteArray dati = QFileInfo(voce).isFile() ? test::readFile(voce) : QByteArray();
+        voci.append(voce + QStringLiteral(": ") + QString::fromLatin1(dati.toHex()));
+    }
+    // The iterator promises no order.
+    voci.sort();
+    return voci;
+}
+
+// A user who picks a folder and then gives up: the installer is told the folder, but the answer
+// is still no.
+class UiRinunciataria : public test::UiRegistrata
+{
+public:
+    using test::UiRegistrata::UiRegistrata;
+
+    bool chiediCartella(QString& cartella) override
+    {
+        test::UiRegistrata::chiediCartella(cartella);
+        return false;
+    }
+};
 
 class Passi : public ::testing::Test
 {
@@ -89,6 +122,8 @@
     EXPECT_EQ(log.mid(primaRiga.match(log).capturedLength()), atteso);
 
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("orvane"))).isExecutable());
+    // A missing file is not executable either, so its presence is checked first.
+    EXPECT_TRUE(QFileInfo(file(QStringLiteral("leggimi.txt"))).isFile());
     EXPECT_FALSE(QFileInfo(file(QStringLiteral("leggimi.txt"))).isExecutable());
 
     const QString utente = QLatin1String(chiavi::UtenteCorrente);
@@ -155,6 +190,9 @@
         EXPECT_EQ(test::readFile(file(QStringLiteral("orvane"))), "#!/bin/sh\nexit 0\n");
         EXPECT_EQ(test::readFile(file(QStringLiteral("orvanedb.db"))), "le valutazioni dell'utente");
         EXPECT_EQ(test::readFile(fuori), "fuori");
+        // isFile() follows links and isSymLink() is false for a missing file: only both together
+        // say that a plain file took the place of the link.
+        EXPECT_TRUE(QFileInfo(file(QStringLiteral("leggimi.txt"))).isFile());
         EXPECT_FALSE(QFileInfo(file(QStringLiteral("leggimi.txt"))).isSymLink());
         const QString log = leggi(file(QStringLiteral("setup.log")));
         EXPECT_FALSE(log.contains(QLatin1Char('#'))) << "no tail of the earlier log";
@@ -198,12 +236,12 @@
         // behind.
         EXPECT_FALSE(
             chiavi::Esiste(QLatin1String(chiavi::UtenteCorrente), QStringLiteral("Software\\Orvane")));
-        QFile::setPermissions(bersaglio, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QDir(bersaglio).removeRecursively();
-        QFile::remove(bersaglio);
-        // Without this, the next case would find the program left by this one and its check for
-        // "files before it" would prove nothing.
-        QFile::remove(file(QStringLiteral("orvane")));
+        // Each case starts from an empty folder: with the program left by this one, the next
+        // check for "files before it" would prove nothing. The target's permissions are left
+        // alone: a read-only file can be removed as long as its folder is writable, while a
+        // folder set to read and write only could no longer be emptied.
+        ASSERT_TRUE(QDir(cartella).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(cartella));
     }
 }
 
@@ -212,7 +250,26 @@
     // The braces are needed: with round brackets this line would declare a function. An empty
     // folder makes chiediCartella return false, as when the user cancels.
     test::UiRegistrata ui{QString()};
+    const QStringList prima = contenuto(sandbox.radice());
     EXPECT_EQ(InstallaProgramma(ui), 0);
     EXPECT_TRUE(ui.errori.isEmpty());
+    EXPECT_FALSE(ui.aperto);
     EXPECT_TRUE(QDir(cartella).isEmpty());
-}
+    // The installer was not told `cartella` here, so the home with its menu, desktop and key
+    // store is compared as well.
+    EXPECT_EQ(contenuto(sandbox.radice()), prima);
+}
+
+TEST_F(Passi, GivingUpAfterPickingAFolderWritesNothing)
+{
+    // Files of an earlier installation, which going on in spite of the refusal would replace.
+    ASSERT_TRUE(test::writeFile(file(QStringLiteral("setup.log")), "il log di prima"));
+    ASSERT_TRUE(test::writeFile(file(QStringLiteral("orvane")), "vecchio"));
+    const QStringList prima = contenuto(sandbox.radice());
+    UiRinunciataria ui(cartella);
+    EXPECT_EQ(InstallaProgramma(ui), 0);
+    EXPECT_TRUE(ui.errori.isEmpty());
+    EXPECT_FALSE(ui.aperto);
+    EXPECT_TRUE(ui.passi.isEmpty());
+    EXPECT_EQ(contenuto(sandbox.radice()), prima);
+}
